Four LocalProviderDurability tests, the three for a commit under the default, "file" and "none" settings and the one for an abort, each repeat the same recording and closing steps before they compare what happened on disk. Only the first explains why the recording starts when it does. State that sequence and its reason once, so the tests differ visibly only in setting, ending and expected steps. Every expectation must stay as it is.

Each of the four tests makes a RecordedSystemCalls, calls begin()->close(...) and compares record.told() with a Told list. Three of them pass commit and one passes abandon. What distinguishes them is the optional configure call, the closing policy and the expected list, yet half of each body is the same setup. The timing of the recorder matters too, because it has to exist before begin() opens the stream and must not exist during the fixture's setup write. Only the full-commit test says so, and a reader of the other three has to work it out again.

I put the sequence into a const member of the fixture, stepsOf, which takes the StreamClosePolicy and returns the recorded Told. Taking the policy as a parameter lets the abort test share it, whereas a helper for commits alone would leave one copy of the same three lines behind. I also consider one table of settings and expected lists for the three commit tests, but that would merge three named cases into one, and a failure would then say less about which promise is broken. Separate tests with one shared step keep those names.

The order inside the helper has to match the present one. The recorder is constructed first, then begin() opens and writes, then close runs, and the temporary stream is destroyed at the end of that statement, before told() is read. The return value is built while the recorder is still alive, and told() returns a vector by value, so nothing dangles once the recorder is gone. The real calls come back slightly earlier than today, before EXPECT_EQ compares, which does not matter because the comparison only looks at strings and folderName(). The tests that call configure still do so before the recorder exists, since they call it ahead of stepsOf.

Under "none", the present lines compare a told() of "create scratch", "write \"new\"" and "rename scratch to file", with no sync in it. With the helper, configure("none") followed by stepsOf(commit) gives those same three strings. For an abort, the list is "create scratch", "write \"new\"" and "unlink scratch" today, and stepsOf(abandon) returns the same list, because the only thing that varies inside the helper is the policy handed to close.

No new case is needed, because the four existing expectations already pin down what the helper must return, including the final folder sync in the full commit. I keep every expected list word for word and move the remark about the setup write to the helper, where it applies to all four tests. Tests that need the recorder for something else, such as the raw call names or a change between opening and closing, should probably keep their own, since a returned list of steps would not serve them.

@@ -75,6 +75,16 @@
         return stream;
     }
 
+    // Writes "new" through a fresh stream, closes it with this policy, and answers what that did to
+    // the disk, in order. The recorder is made here, after the fixture's setup write, so the list
+    // holds only what the stream does.
+    Told stepsOf(StreamClosePolicy policy) const
+    {
+        RecordedSystemCalls const record;
+        begin()->close(policy);
+        return record.told();
+    }
+
     // Only the last component, because the recorder names a synced folder by its last component
     // alone.
     std::string folderName() const { return folder.path().filename(); }
@@ -85,27 +95,20 @@
 
 TEST_F(LocalProviderDurability, SyncsContentThenNameThenFolderInAFullCommit)
 {
-    // Made after the fixture's setup write, so the list holds only what the stream does.
-    RecordedSystemCalls const record;
-    begin()->close(commit);
-    EXPECT_EQ(record.told(), (Told{"create scratch", "write \"new\"", "sync scratch", "rename scratch to file",
-                                   "sync " + folderName()}));
+    EXPECT_EQ(stepsOf(commit), (Told{"create scratch", "write \"new\"", "sync scratch", "rename scratch to file",
+                                     "sync " + folderName()}));
 }
 
 TEST_F(LocalProviderDurability, SyncsContentBeforeTheNameUnderFile)
 {
     configure("file");
-    RecordedSystemCalls const record;
-    begin()->close(commit);
-    EXPECT_EQ(record.told(), (Told{"create scratch", "write \"new\"", "sync scratch", "rename scratch to file"}));
+    EXPECT_EQ(stepsOf(commit), (Told{"create scratch", "write \"new\"", "sync scratch", "rename scratch to file"}));
 }
 
 TEST_F(LocalProviderDurability, SyncsNothingUnderNone)
 {
     configure("none");
-    RecordedSystemCalls const record;
-    begin()->close(commit);
-    EXPECT_EQ(record.told(), (Told{"create scratch", "write \"new\"", "rename scratch to file"}));
+    EXPECT_EQ(stepsOf(commit), (Told{"create scratch", "write \"new\"", "rename scratch to file"}));
 }
 
 TEST_F(LocalProviderDurability, OfAnAtomicCopyIsThatOfACommit)
@@ -154,9 +157,7 @@
 
 TEST_F(LocalProviderDurability, SyncsNothingThatIsAborted)
 {
-    RecordedSystemCalls const record;
-    begin()->close(abandon);
-    EXPECT_EQ(record.told(), (Told{"create scratch", "write \"new\"", "unlink scratch"}));
+    EXPECT_EQ(stepsOf(abandon), (Told{"create scratch", "write \"new\"", "unlink scratch"}));
 }
 
 /// Two `statx` look at the target, before and after, one at the scratch file.
